When the walk's omnivel-cli step fails, the test output often does not say why. A program that cannot be started is reported as one that "did not end", a crash leaves only exit code -1, and output that is not a JSON object silently becomes an empty answer that fails later on an unrelated size. What the tool printed on standard output is not shown either. A failure there should say which command ran, what went wrong with it and what it printed, so that it can be understood from the log. Every existing check stays as strict as it is.

The last part of the walk runs omnivel-cli through `cli()` and judges the result in a `CliAnswer`, which holds an exit code, a parsed object and the standard error text. The checks themselves are sound. The weak point is what a developer learns when one of them fails, because several quite different faults end in the same few symptoms.

The first cause is the single test on `waitForFinished`. It returns false when the time runs out, but also when the process never started, and both cases get the message "omnivel-cli did not end". Suppose the path in `OMNIVEL_CLI` points to a binary that has not been built. Today the log says that `controller verify --dir … --json` did not end, which suggests a hang. The answer then goes back with exit code -1 and empty `Errors`, so the check on the exit code adds nothing. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` gives the reason.

I considered calling `waitForStarted` first, but a single wait followed by a look at `error()` is enough. `waitForFinished` also covers the start, and its documentation says that it returns false for a process that has already finished, so I prefer not to put another wait in front of it. With the new code the missing binary gives the full command followed by "did not start:" and the reason from Qt.

A real timeout deserves more than it gets now. The present code returns before it reads either channel, so anything the tool printed before it got stuck is lost. I read both channels before judging how the process ended, and the timeout message then carries that text together with the limit in milliseconds. The failed start has to return before that reading, since there is no open process to read from.

A crash is currently folded into `ExitCode` as -1 with no word about it. The checks do fail, but the reader has to know that -1 stands for an abnormal exit. I give it its own failure that says "crashed" and return there, which leaves `ExitCode` at its initial -1. The value a check sees is therefore the same as before, and the comment on the field now says when -1 appears.

The JSON is the second cause. `fromJson(...).object()` gives an empty object for anything that is not a JSON object, without complaint. Suppose `timer-image` exits with 0 but prints a stray line of text before its JSON. Today `bytesOf` finds no "bytes", returns an empty array, and the test stops because 0 is not 26, with the remark "five actions and the end marker". That sends the reader to the timer program, although only the output format is wrong. Under the new lines the first failure says "no JSON object", with the parser's own error text and the output itself.

I report unparsable output only when the exit code is 0. A run that fails may reasonably print nothing on standard output, and the exit code check already fails for it, so a second complaint about JSON would only distract. This loses nothing, because all three runs in the test must exit with 0.

`bytesOf` has the same silent habit one level down. A missing "bytes" array becomes zero bytes, and an entry that is not a number becomes 0 through `toInt()`. The second is the more deceptive one, because a genuine 0 is plausible in a table. The function now takes the whole answer, so that it can quote the run, and fails when the array is missing or at the first entry that is not a number. It stops at that first entry, since hundreds of identical failures for one wrong format would bury the message. I leave the conversion of numbers alone; the checks on the tables probably catch a wrong value anyway.

All these messages need the same context, so `CliAnswer` keeps the command and the raw output, and `Report()` puts them together with the exit code and the errors. The checks use it in place of `Errors` alone. This matters most for `verify`: if its JSON says that `sceneTable` is false, the tool may well print nothing on standard error, and today's message on the exit code is then empty. The report shows the JSON itself. I cut the output at 500 bytes, which is ample for four booleans but keeps a long image from flooding the log.

No expectation changes. The exit codes must still be 0, the object must still equal the four true values, and the image sizes are checked as before. The added failures concern only answers that could not have satisfied these checks properly, so a healthy program passes as it does now. The helpers serve this test, and a separate test of their messages would need a deliberately broken tool, which is not worth building for this.

@@ -521,9 +521,18 @@
 
     // What omnivel-cli says, run on the walk's folder and simulated controller.
     struct CliAnswer {
-        int ExitCode = -1;
+        QString Command;
+        int ExitCode = -1; // stays -1 when it did not start, did not end or crashed
+        QByteArray Output;
         QJsonObject Json;
         QString Errors;
+
+        // The run in words, for the message of a failed check; of a long output the start.
+        std::string Report() const
+        {
+            return Command.toStdString() + " (exit code " + std::to_string(ExitCode) + ")\n  output: " +
+                   Output.left(500).toStdString() + "\n  errors: " + Errors.toStdString();
+        }
     };
     CliAnswer cli(QStringList arguments) const
     {
@@ -535,20 +544,45 @@
         arguments << QStringLiteral("--dir") << configDir() << QStringLiteral("--json");
         process.start(QStringLiteral(OMNIVEL_CLI), arguments);
         CliAnswer answer;
-        if (!process.waitForFinished(kEventLimitMs)) {
-            ADD_FAILURE() << "omnivel-cli did not end: " << arguments.join(QLatin1Char(' ')).toStdString();
+        answer.Command = QStringLiteral("omnivel-cli ") + arguments.join(QLatin1Char(' '));
+        const bool ended = process.waitForFinished(kEventLimitMs);
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << answer.Command.toStdString() << " did not start: " << process.errorString().toStdString();
             return answer;
         }
-        answer.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        answer.Json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        answer.Output = process.readAllStandardOutput();
         answer.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "did not end within " << kEventLimitMs << " ms: " << answer.Report();
+            return answer;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << answer.Report();
+            return answer;
+        }
+        answer.ExitCode = process.exitCode();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(answer.Output, &problem);
+        // A run that failed may print no JSON; its exit code is checked by the caller.
+        if (answer.ExitCode == 0 && !document.isObject())
+            ADD_FAILURE() << "no JSON object (" << problem.errorString().toStdString() << "): " << answer.Report();
+        answer.Json = document.object();
         return answer;
     }
-    static QByteArray bytesOf(const QJsonObject& json)
-    {
+    // The "bytes" of an answer; the test fails without them or at an entry that is no number.
+    static QByteArray bytesOf(const CliAnswer& answer)
+    {
+        const QJsonValue listed = answer.Json[QStringLiteral("bytes")];
+        if (!listed.isArray())
+            ADD_FAILURE() << "no array \"bytes\": " << answer.Report();
         QByteArray bytes;
-        for (const QJsonValue& v : json[QStringLiteral("bytes")].toArray())
+        for (const QJsonValue& v : listed.toArray()) {
+            if (!v.isDouble()) {
+                ADD_FAILURE() << "entry " << bytes.size() << " of \"bytes\" is no number: " << answer.Report();
+                break;
+            }
             bytes.append(static_cast<char>(v.toInt()));
+        }
         return bytes;
     }
 
@@ -613,18 +647,19 @@
 
     // 10. omnivel-cli: the controller holds what the folder computes, byte for byte.
     const CliAnswer verified = cli({QStringLiteral("controller"), QStringLiteral("verify")});
-    EXPECT_EQ(verified.ExitCode, 0) << verified.Errors.toStdString();
+    EXPECT_EQ(verified.ExitCode, 0) << verified.Report();
     EXPECT_EQ(verified.Json, (QJsonObject{{QStringLiteral("equal"), true},
                                           {QStringLiteral("sceneTable"), true},
                                           {QStringLiteral("sunTable"), true},
-                                          {QStringLiteral("timerProgram"), true}}));
+                                          {QStringLiteral("timerProgram"), true}}))
+        << verified.Report();
 
     const CliAnswer timerImage = cli({QStringLiteral("timer-image")});
     const CliAnswer sceneImage = cli({QStringLiteral("scene-image")});
-    ASSERT_EQ(timerImage.ExitCode, 0) << timerImage.Errors.toStdString();
-    ASSERT_EQ(sceneImage.ExitCode, 0) << sceneImage.Errors.toStdString();
-    const QByteArray timerBytes = bytesOf(timerImage.Json);
-    const QByteArray sceneBytes = bytesOf(sceneImage.Json);
+    ASSERT_EQ(timerImage.ExitCode, 0) << timerImage.Report();
+    ASSERT_EQ(sceneImage.ExitCode, 0) << sceneImage.Report();
+    const QByteArray timerBytes = bytesOf(timerImage);
+    const QByteArray sceneBytes = bytesOf(sceneImage);
     ASSERT_EQ(timerBytes.size(), 5 * 5 + 1) << "five actions and the end marker";
     ASSERT_EQ(sceneBytes.size(), kSceneImageSize);
     SimulatedController held;
